StylesFile returns the saved collection without ever confirming that the library can load it again, so an unreadable japanese_holidays.dvs would only surface in a host. Generation should fail with an error when the saved data does not load back as one style.

After IPersistStream::Save succeeds, StylesFile joins the class identifier to the bytes in the stream and returns them. The only evidence that those bytes are usable is the HRESULT from Save. If Save and Load ever disagree about the format, the generator's main passes the string to WriteIfChanged all the same, and the mistake appears later, when a host tries to open the file.

I want to do the loading step here, on the same stream, with a second collection from CreateHolidayStyles. Asking the first collection to load would prove less, because it already holds the style, so a Load that did nothing would still leave a count of one. Saving the second collection and comparing the bytes would be stricter, but it would also demand that a loaded collection saves byte for byte the same. That is probably true, but it is more than a host needs. A successful Load and a get_Count of 1 match what StylesFile puts in, since it adds a single style.

Order matters, because WrittenBytes relies on the position that Save leaves behind. I therefore copy the bytes first and only then seek to the start and load. The class identifier is not in the stream, since StylesFile puts it in front separately, so position zero is where Load should begin. The existing Check covers the failing calls, and a wrong count needs its own std::runtime_error, because every HRESULT is a success in that case.

Suppose Save returns S_OK but Load rejects the data with E_FAIL. Today the bytes are returned as if they were good; with the check, StylesFile throws an error that names IPersistStream::Load. If Load succeeds but the count is 0, today's result is again a returned string, and the new result is an exception saying that the collection did not load back as one style. For a good stream the count is 1 and the returned bytes are the same as now. A test should pin down that StylesFile still returns without throwing and that its result starts with the class identifier.

@@ -57,6 +57,23 @@
   return bytes;
 }
 
+// Loads what Save wrote into a new collection, as a host that opens the file does, and checks that
+// the one style comes back. This moves the stream's position, so WrittenBytes must run before it.
+void CheckLoadsBack(IStream* stream) {
+  ULARGE_INTEGER start{};
+  Check(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &start), "IStream::Seek to the start");
+  dovrel::ComPtr<IHLDYStyles> loaded;
+  Check(dovrel::CreateHolidayStyles(nullptr, IID_IHLDYStyles, reinterpret_cast<void**>(loaded.Receive())),
+        "creating HolidayStyles to load back");
+  dovrel::ComPtr<IPersistStream> persist;
+  Check(loaded->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(persist.Receive())),
+        "HolidayStyles::QueryInterface(IPersistStream)");
+  Check(persist->Load(stream), "IPersistStream::Load");
+  LONG count = 0;
+  Check(loaded->get_Count(&count), "HolidayStyles::get_Count");
+  if (count != 1) throw std::runtime_error("the saved HolidayStyles did not load back as one style");
+}
+
 }  // namespace
 
 std::string StylesFile() {
@@ -93,7 +110,9 @@
   // from needs no separate freeing.
   Check(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()), "CreateStreamOnHGlobal");
   Check(persist->Save(stream.Get(), TRUE), "IPersistStream::Save");
-  return ClassIdBytes(clsid) + WrittenBytes(stream.Get());
+  const std::string saved = WrittenBytes(stream.Get());
+  CheckLoadsBack(stream.Get());
+  return ClassIdBytes(clsid) + saved;
 }
 
 }  // namespace holidaygen
